ChosenFilePath gives up as soon as one part of the path reads like more than one name in its folder, even when the rest of the path settles which is meant. With two folders shown alike, only one of which holds the chosen file, the path comes back unresolved and the file cannot be opened. A plain file that merely reads like a folder on the way spoils the match too, and should not count as one. A path that leads to exactly one file should resolve to that file; one that stays ambiguous should still come back as given.

ChosenFilePath walks the chosen path part by part and keeps a single string, resolved, for what it has matched so far. When a part does not exist as typed, it lists the folder and counts the names that read the same as that part. If found is greater than 1, it returns the path unchanged on the spot.

That early return is the fault. Ambiguity in one part is not ambiguity of the whole path. Two different bytes that are not UTF-8 are both shown as U+FFFD, so two folders can easily share a shown name while holding different files. The parts that follow would often tell them apart, but the loop never looks at them because it has room for only one candidate.

Take a folder /data that holds caf\xE9, which is empty, and caf\xE8, which holds x.tpb. The path given is /data/caf, then U+FFFD, then /x.tpb. Under the present lines the part with the mark does not exist as typed, both folder names decode to it, found becomes 2 and the path comes back with the mark still in it. That path names nothing, although exactly one file on disk fits it.

The count has a second weakness: it never asks what kind of thing a match is. If caf\xE9 is a regular file and caf\xE8 is a folder, a path that goes on after this part can only mean the folder. The present loop still counts two and gives up. This hurts saving as well, because a new name such as new.tpb exists in neither place and so cannot settle the matter later; the file has to be ruled out when the part itself is matched.

I therefore turn resolved into a list of every path that the parts so far may name, starting with one empty string for the root. For each part, every candidate is extended either by the part as typed, when that exists, or by the names in its folder that read alike. Candidates that hold no match drop out once another candidate has one. The answer is the single survivor, and the given path when more than one remains.

The directory scan moves into a helper in the anonymous namespace, since it now runs once per candidate and would otherwise sit three loops deep. Its comparison stays as it is: a part with U+FFFD is compared through QFile::decodeName, and any other part only with names that are not UTF-8, through Latin-1. The helper also learns whether more of the path follows, and in that case it keeps only matches for which IsFolder is true. IsFolder follows links, so a link to a folder still counts.

A smaller remedy would be to count only folders for the middle parts and leave the early return alone. That would settle the case of one file and one folder, but not the case of two real folders, which is the more natural one. Trying each full combination recursively would also work, but carrying the list forward gives the same result, keeps the shape of the existing loop and drops dead ends as it goes.

The delicate case is a part that no candidate holds. Today a missing part without U+FFFD is taken as a name still to be made, while one with the mark returns the path. I keep both rules when there is one candidate. With several candidates, nothing says in which folder the new file belongs, so the path comes back as given. For /data/café/new.tpb with caf\xE9 as the only folder that fits, the result is still the path through caf\xE9 with new.tpb appended, which an existing test already expects.

Two results change beyond the reported ambiguity, and I accept both. A lone regular file that reads like a middle part is no longer substituted; that substitution could only produce a path running through a file. Also, when the name typed for a save exists in just one of two folders that read alike, the path now resolves to that existing file. The caller compares the chosen path with the given one and checks IsRegularFile on it, so it probably asks before replacing the file, but that is worth checking.

The exact name keeps its precedence: if a part exists as typed in a candidate, that candidate is not scanned for names that read alike. An empty part, from a doubled or trailing slash, still adds just its slash. The matched flag becomes unnecessary, because a walk in which no part is replaced rebuilds the given path character for character, so returning the survivor and returning path are then the same thing.

The cost stays modest. The early return for a path that exists is untouched, so choosing a file that exists under the path given never reaches the loop. The list grows only when names really do read alike on disk, which is rare, and each extra candidate costs one stat and at most one directory listing per part, plus one stat for each name that reads alike when more of the path follows. I iterate through std::as_const so that the range loop does not detach the list, and this needs the utility header.

Tests should create two folders whose names differ in one byte that is not UTF-8, put x.tpb in only one, and expect that folder's own bytes in the result. With x.tpb in both, or with a new name in neither, the path must come back as given. A further case should pair a regular file with a folder that reads the same and expect a new name to resolve inside the folder. These cases need a file system that accepts such names, which probably holds wherever the existing caf\xE9 test runs.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace {
@@ -149,6 +150,29 @@
 #ifdef Q_OS_UNIX
 namespace {
 
+// The paths of the names in `folder` (empty for the root) that read as `part`. The names are taken as the
+// system holds them: each read as Qt read it for the chooser, and a name no UTF-8 holds also as Latin-1, as
+// the user who types "café.tpb" for it reads it. When more of the path follows the part (`within`), only a
+// folder can be meant, and nothing else is matched.
+QStringList PathsReadAlike(const QString& folder, const QString& part, bool within) {
+    QStringList alike;
+    DIR* dir = ::opendir(FileNameBytes(folder + u'/').constData());
+    if (!dir) return alike;
+    const bool shownMark = part.contains(QChar::ReplacementCharacter);
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        const bool notUtf8 = FileNameFromBytes(name) != QString::fromUtf8(name);
+        const bool same =
+            shownMark ? QFile::decodeName(name) == part : notUtf8 && QString::fromLatin1(name) == part;
+        if (!same) continue;
+        const QString match = folder + u'/' + FileNameFromBytes(name);
+        if (within && !IsFolder(match)) continue;
+        alike += match;
+    }
+    ::closedir(dir);
+    return alike;
+}
+
 // What the path names after its links, asked with the name's own bytes; false when it names nothing.
 bool Stat(const QString& path, struct stat& info) {
     return !path.isEmpty() && ::stat(FileNameBytes(path).constData(), &info) == 0;
@@ -235,35 +259,30 @@
 #ifdef Q_OS_UNIX
     if (!path.startsWith(u'/') || FileExists(path)) return path;
     const QStringList parts = path.split(u'/');
-    QString resolved;
-    bool matched = false;
+    // Every path the parts so far may name: folders that read alike are told apart by what they hold.
+    QStringList resolved{QString()};
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString& part = parts[i];
-        const QString folder = resolved.isEmpty() ? QStringLiteral("/") : resolved;
-        QString match = part;
-        const bool shownMark = part.contains(QChar::ReplacementCharacter);
-        if (!part.isEmpty() && !FileExists(resolved + u'/' + part)) {
-            // The folder's names as the system holds them: each read as Qt read it for the chooser, and a
-            // name no UTF-8 holds also as Latin-1, as the user who types "café.tpb" for it reads it.
-            int found = 0;
-            if (DIR* dir = ::opendir(FileNameBytes(folder).constData())) {
-                while (const dirent* entry = ::readdir(dir)) {
-                    const QByteArray name(entry->d_name);
-                    const bool notUtf8 = FileNameFromBytes(name) != QString::fromUtf8(name);
-                    const bool same =
-                        shownMark ? QFile::decodeName(name) == part : notUtf8 && QString::fromLatin1(name) == part;
-                    if (!same) continue;
-                    match = FileNameFromBytes(name);
-                    ++found;
-                }
-                ::closedir(dir);
+        const bool within = i + 1 < parts.size();
+        QStringList found;
+        for (const QString& folder : std::as_const(resolved)) {
+            const QString typed = folder + u'/' + part;
+            if (part.isEmpty() || FileExists(typed)) {
+                found += typed;
+            } else {
+                found += PathsReadAlike(folder, part, within);
             }
-            if (found > 1 || (found == 0 && shownMark)) return path;
-            matched = matched || found == 1;
-        }
-        resolved += u'/' + match;
-    }
-    return matched ? resolved : path;
+        }
+        if (found.isEmpty()) {
+            // A name still to be made: it is kept as typed, unless it was only shown so or the folder it
+            // belongs in is in doubt.
+            if (resolved.size() > 1 || part.contains(QChar::ReplacementCharacter)) return path;
+            const QString made = resolved.constFirst() + u'/' + part;
+            found += made;
+        }
+        resolved = found;
+    }
+    return resolved.size() == 1 ? resolved.constFirst() : path;
 #else
     return path;
 #endif
